The recovery pass tests check parts of the log by position. The second pass into the same folder looks at two lines by index, and the stop test takes the second line from the end of a log that four passes share. A missing or extra line elsewhere goes unnoticed, and a log that is too short is read out of bounds. Compare the whole log of each of those passes instead. Where a stopped pass goes on from should be a test case of its own, without disk and catalogue set-ups being undone by hand. Keep every existing check.

The weakness is in how these tests look at the log. After the second pass into the same folder, the present lines read `view.log[1]` and `view.log[2]` and compare each with one file line. In the stop test, the line that tells the user where to go on is fetched with `view.log.end()[-2]`. Both forms assume a log of a certain length, and neither checks that length first.

That has two costs. If a regression leaves the log with a single line, `end()[-2]` points before the first element and `view.log[1]` points past the last one. Both are undefined behaviour, so the test may crash or compare garbage instead of reporting a readable mismatch. The quieter cost is that a log with one surplus line, or with the file line missing, still passes as long as the inspected positions happen to hold the right text.

The offset from the end exists because the stop test never clears the log. It runs four passes on one fixture: a stop with a file open, a stop with no file open, a stop after a WAV recording that had ended, and a pass that runs to the end of the disk. The recording view appends every line to the same vector, so only a position counted from the end finds the current pass.

The same sharing forces the test to undo its own set-up. Before the last pass it zeroes the bytes of the WAV sample, removes the last format from the catalogue and writes 0xAB and 0xCD back into the first two bytes of the disk. The zeroing even stands between the check of `ResumeSector()` and the check of the log line that belongs to it. None of this says anything about stopping, and a reader has to work out that it is only cleanup.

I want the expected value to be the whole log of one pass. A log here is an opening line, one line for each file started, and an ending. A small function, `PassLog`, builds that from the file names and the ending lines. `kFinished` shrinks to the ending alone, and a second function, `StoppedResumingAt`, gives the two ending lines of a stopped pass for a given sector. The texts are exactly the ones the tests compare with today; they are only put together in one place.

A smaller fix would be a size assertion in front of each indexed access. It would remove the out-of-bounds read, but it would still let a wrong line at an uninspected position through, and it would add a line for every access. Comparing complete vectors handles both, because googletest prints the two vectors when they differ. I also prefer functions that return the expected lines to a function that does the checking, since a failure is then reported at the line of the test that made the comparison.

For the second pass into the same folder, take the disk with starts at sectors 3, 4 and 20, and a run from sector 4. Today the test looks at the lines for `f00004.bin` and `f00005.bin` and ignores what stands before and after them. With the whole comparison, `PassLog({"f00004.bin", "f00005.bin"}, kFinished)` is a vector of four lines, so the opening line, the closing line and the absence of anything else are checked too. The run from sector 40 still expects just two lines.

For the stop, take the disk of 12000 sectors with one start at sector 0, where the stop is requested at sector 5001. The pass reads 10000 sectors, and the expected log is the opening line, the line for `f00001.bin`, the advice to start again from sector 0, and the cancelled line. When the start is wiped and the pass runs again, the present log has probably grown to seven lines and the check reads the sixth. With the log cleared before the run there should be three lines, with sector 10000 in the advice and no file line, and now the missing file line is checked as well.

Splitting the stop test needs some care. The final check, that `ResumeSector()` is empty after a complete pass, is worth most when the same pass object held a value just before. If the complete pass got a fresh fixture, a value left over from a stopped pass could no longer be caught. So the chunk boundary test keeps its stopped pass and runs the complete pass straight after it. The disk still has its start at sector 0 then, so nothing has to be restored. That run takes the name `f00002.bin`, because the stopped pass has already used the first one.

The new case, `AStoppedPassNamesTheSectorToGoOnFrom`, holds the three resume situations in their present order on one disk. It repeats the stop with an open file, so the value goes from 0 to 10000 on the same pass object, as it does today. The WAV pass comes last, so its sample and its format can simply stay where they are: each test gets its own fixture object. The first test no longer touches the disk's bytes, so it has no use for the `disk` variable.

One assumption goes beyond the present checks, namely that a stopped pass logs nothing between its file lines and the advice. The complete passes in these tests already have logs with only opening, file and closing lines, and the advice is already known to stand directly before the last line, so I expect it to hold for the WAV pass too. If someone later adds a log line to a pass, these comparisons will fail, which is right, since the log is what the user reads. The program itself is untouched, and the sector counts, file contents, resume values and messages checked today all remain checked.

@@ -19,7 +19,21 @@
 using test::TRecordingView;
 using testing::TFakeDisk;
 
-const std::vector<std::string> kFinished{"Recovery started. Current disk D:\\", "Recovery finished."};
+// The whole log of a pass over D: its opening line, a line for each file it starts, then how it ends.
+std::vector<std::string> PassLog(const std::vector<std::string>& fileNames, const std::vector<std::string>& ending) {
+  std::vector<std::string> log{"Recovery started. Current disk D:\\"};
+  for (const std::string& name : fileNames) log.push_back("Recovering file: " + name + "...");
+  log.insert(log.end(), ending.begin(), ending.end());
+  return log;
+}
+
+// How the log ends when the pass reached the last sector.
+const std::vector<std::string> kFinished{"Recovery finished."};
+
+// How the log ends when the pass was stopped and a new one goes on from sector.
+std::vector<std::string> StoppedResumingAt(uint64_t sector) {
+  return {"To go on from here, start again from sector " + std::to_string(sector) + ".", "Recovery cancelled."};
+}
 
 class RecoveryPassTest : public test::TPassFixture {
  protected:
@@ -51,9 +65,7 @@
 TEST_F(RecoveryPassTest, CopiesEachRunOfSectorsFromOneStartToTheNext) {
   auto disk = Disk(40, {3, 4, 20});
   Run();
-  EXPECT_EQ(view.log, (std::vector<std::string>{"Recovery started. Current disk D:\\", "Recovering file: f00001.bin...",
-                                                "Recovering file: f00002.bin...", "Recovering file: f00003.bin...",
-                                                "Recovery finished."}));
+  EXPECT_EQ(view.log, PassLog({"f00001.bin", "f00002.bin", "f00003.bin"}, kFinished));
   EXPECT_EQ(files.contents["/out/f00001.bin"], Sectors(*disk, 3, 1));  // two starts in a row: one sector
   EXPECT_EQ(files.contents["/out/f00002.bin"], Sectors(*disk, 4, 16));
   EXPECT_EQ(files.contents["/out/f00003.bin"], Sectors(*disk, 20, 20));  // ends with the last sector
@@ -70,8 +82,7 @@
   // A second pass into the same folder: numbering starts again, and taken names are skipped.
   view.log.clear();
   Run(4);
-  EXPECT_EQ(view.log[1], "Recovering file: f00004.bin...");
-  EXPECT_EQ(view.log[2], "Recovering file: f00005.bin...");
+  EXPECT_EQ(view.log, PassLog({"f00004.bin", "f00005.bin"}, kFinished));
   EXPECT_EQ(files.contents["/out/f00001.bin"], Sectors(*disk, 3, 1));
   EXPECT_EQ(pass.FilesFound, 2);
 
@@ -79,27 +90,48 @@
   view.log.clear();
   view.sectors.clear();
   Run(40);
-  EXPECT_EQ(view.log, kFinished);
+  EXPECT_EQ(view.log, PassLog({}, kFinished));
   EXPECT_TRUE(view.sectors.empty());
 }
 
 TEST_F(RecoveryPassTest, StopTakesEffectAtTheChunkBoundary) {
+  Disk(12000, {0});
+  view.onSector = [&](uint64_t s) {
+    if (s == 5001) pass.RequestStop();
+  };
+  Run();
+  EXPECT_EQ(view.sectors.size(), 10000u);  // chunks of 5000: the rest of the second chunk still runs
+  EXPECT_EQ(files.contents["/out/f00001.bin"].size(), 10000u * 512);
+  EXPECT_EQ(pass.ResumeSector(), 0u);
+  EXPECT_EQ(view.log, PassLog({"f00001.bin"}, StoppedResumingAt(0)));
+
+  // With no stop, the last chunk is cut to the 2000 sectors that remain, and no resume sector is left over.
+  view.onSector = nullptr;
+  view.sectors.clear();
+  view.log.clear();
+  Run();
+  EXPECT_EQ(view.sectors.size(), 12000u);
+  EXPECT_EQ(view.sectors.back(), 11999u);
+  EXPECT_EQ(view.log, PassLog({"f00002.bin"}, kFinished));
+  EXPECT_FALSE(pass.ResumeSector());
+}
+
+TEST_F(RecoveryPassTest, AStoppedPassNamesTheSectorToGoOnFrom) {
   auto disk = Disk(12000, {0});
   view.onSector = [&](uint64_t s) {
     if (s == 5001) pass.RequestStop();
   };
-  Run();
-  EXPECT_EQ(view.sectors.size(), 10000u);  // chunks of 5000: the rest of the second chunk still runs
-  EXPECT_EQ(view.log.back(), "Recovery cancelled.");
-  EXPECT_EQ(files.contents["/out/f00001.bin"].size(), 10000u * 512);
   // Going on from the open file's first sector brings it back whole.
+  Run();
   EXPECT_EQ(pass.ResumeSector(), 0u);
-  EXPECT_EQ(view.log.end()[-2], "To go on from here, start again from sector 0.");
+  EXPECT_EQ(view.log, PassLog({"f00001.bin"}, StoppedResumingAt(0)));
+
   // With no file open, from the first sector not read.
   disk->Data[0] = disk->Data[1] = 0;
+  view.log.clear();
   Run();
   EXPECT_EQ(pass.ResumeSector(), 10000u);
-  EXPECT_EQ(view.log.end()[-2], "To go on from here, start again from sector 10000.");
+  EXPECT_EQ(view.log, PassLog({}, StoppedResumingAt(10000)));
 
   // A file whose recording had ended whole is not recovered again: from the first sector not read.
   auto riff = std::make_unique<TFormat>();
@@ -113,23 +145,11 @@
   const auto wav = test::SampleAudio("voice-memo.wav");
   std::fill(disk->Data.begin(), disk->Data.end(), 0);
   std::copy(wav.begin(), wav.end(), disk->Data.begin() + 512);
+  view.log.clear();
   Run();
   EXPECT_EQ(files.contents["/out/w00001.wav"].substr(0, wav.size()), std::string(wav.begin(), wav.end()));
   EXPECT_EQ(pass.ResumeSector(), 10000u);
-  std::fill(disk->Data.begin() + 512, disk->Data.begin() + 512 + static_cast<ptrdiff_t>(wav.size()), 0);
-  EXPECT_EQ(view.log.end()[-2], "To go on from here, start again from sector 10000.");
-  catalogue.Remove(&catalogue.Items(catalogue.Count() - 1));
-
-  // With no stop, the last chunk is cut to the 2000 sectors that remain.
-  disk->Data[0] = 0xAB;
-  disk->Data[1] = 0xCD;
-  view.onSector = nullptr;
-  view.sectors.clear();
-  Run();
-  EXPECT_EQ(view.sectors.size(), 12000u);
-  EXPECT_EQ(view.sectors.back(), 11999u);
-  EXPECT_EQ(view.log.back(), "Recovery finished.");
-  EXPECT_FALSE(pass.ResumeSector());
+  EXPECT_EQ(view.log, PassLog({"w00001.wav"}, StoppedResumingAt(10000)));
 }
 
 TEST_F(RecoveryPassTest, FailedReadsAreRetriedCountedAndWrittenAsZeros) {
